The test that damages request bodies at random is weaker than it looks. Reads and refusals are counted for JSON and forms together, and its JSON body contains a feature far too short to be accepted, so forms alone can satisfy the required number of reads. The damaged bodies can also differ between compilers despite the fixed seed, and the number of changes per body is not drawn evenly. Each kind of body should prove itself, including JSON that is readable before damage. The damage should be the same with any compiler, and a bad refusal should show its body.

The test alternates between two bodies with `i % 2`, damages each one and passes it to `ParseFields`. Everything that comes back is added to one `read` and one `refused`, and at the end the test wants more than 100 reads and more than 1000 refusals. Those totals say nothing about which body produced them, so one kind could be refused every single time and the test would still pass.

That is probably what happens to the JSON body. Its `features` array ends with the text `"AAAA"`, which is Base64 for three zero bytes, while a feature in this program is 128 floats, or 512 bytes. `ParseFields` is declared to refuse a feature that is none, so this body should be refused before anything is changed in it. Damage would have to remove or disguise that element for the body to be read. The floor of 100 reads is therefore most likely met by the form alone, and a JSON parser that refused everything would go unnoticed.

The second problem is in the inserting branch. `body.substr(random() % body.size(), random() % 9)` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 5 and 7 and the body has 100 bytes. A compiler that goes left to right copies 7 bytes from position 5, while one that goes right to left copies 5 bytes from position 7. From that point the two builds have different bodies, so a failure under one compiler may not appear under the other, although the seed is fixed.

The third problem is the condition `change < 1 + random() % 3`, which draws a new limit before every pass. The first change always happens, the second happens with probability 2/3, and the third then with probability 1/3. That gives one, two or three changes with probabilities 3/9, 4/9 and 2/9. The comment about one to three changes is still true, but the limit is evidently meant to be drawn once per body, and the extra draws also shift the sequence for everything after them.

I keep the existing JSON body, because it reaches number arrays, text features and the picture field, and damage there is worth having. Replacing `"AAAA"` with 512 encoded bytes would be the obvious alternative, but then the test would rest on details of feature checking that I would have to verify first. Instead I put a small JSON body beside it, `{"name": "a", "top": 1}`, which uses only two plain fields that `Fields` has. It is short, so nearly every change hits a key, a quote or a separator.

Each body then carries its own content type, its own two counters and a flag saying whether it must be readable undamaged. A `Sample` struct holds these together, which is easier to follow than parallel arrays indexed by the same remainder. For the samples with the flag, the test first parses the undamaged text. If a later change to a field name makes a sample unreadable, that check says so directly, instead of leaving a low count to be puzzled over.

With three samples I raise the loop to 30000 iterations, so each body still gets 10000 damaged versions, as the two bodies do today. The limit is drawn once into `changes`, and the insertion draws `from` and `count` in separate statements. The output of `std::mt19937` is fixed by the standard, so the draws and the damage no longer depend on the compiler's choice of argument order.

The new floors need a margin, since the sequence of draws changes. An erase of 0 bytes has probability 1/15 per change and an insertion of 0 bytes has 1/27, so about a tenth of all changes do nothing. A third of the bodies get a single change, which leaves roughly 345 of 10000 untouched per sample. A readable sample should therefore be read well over 100 times even if every real change were fatal. For refusals I ask for more than 500 from each of the three samples, which together is stricter than the present total of 1000. Damage to field names alone should exceed that for the form, because unknown fields are refused.

For the first JSON sample I require refusals but no number of reads, and the comment gives the three-byte feature as the reason. Claiming more for it would assert something its own text contradicts.

The two checks on a `Refusal` keep their conditions: status 400 or 413, and no newline in `error`. Today a failure there names neither the status nor the body, which is of little use after thousands of random changes. I add the body through `testing::PrintToString`, because damaged bytes may be unprintable, and the status to the first check, so that a failing case can be copied into a test of its own.

@@ -266,21 +266,37 @@
     for (int i = 1; i < 128; ++i) {
         numbers += ",0";
     }
-    // The picture form's first 60 bytes end just after "foo\r\n", so the second body is one
+    struct Sample {
+        std::string type;
+        std::string body;
+        bool isReadable; // as long as nothing is changed
+        int read = 0;
+        int refused = 0;
+    };
+    // The first body has a feature of only 3 bytes, "AAAA", so no number of reads is asked of it.
+    // The picture form's first 60 bytes end just after "foo\r\n", so the last body is one
     // well-formed form of a picture followed by a name.
-    const std::string bodies[] = {
-        R"({"picture":"Zm9v","name":"a","features":[)" + numbers + R"(],"AAAA"],"crop":false})",
-        Form("picture", "foo").substr(0, 60) + Form("name", "a")};
-    const std::string types[] = {"application/json", "multipart/form-data; boundary=b"};
+    Sample samples[] = {
+        {"application/json",
+         R"({"picture":"Zm9v","name":"a","features":[)" + numbers + R"(],"AAAA"],"crop":false})",
+         false},
+        {"application/json", R"({"name": "a", "top": 1})", true},
+        {"multipart/form-data; boundary=b",
+         Form("picture", "foo").substr(0, 60) + Form("name", "a"), true}};
+    for (const Sample& sample : samples) {
+        if (sample.isReadable) {
+            EXPECT_NO_THROW(ParseFields(sample.type, sample.body)) << sample.body;
+        }
+    }
     // A fixed seed makes the damaged bodies the same on every run.
     std::mt19937 random(17);
-    int read = 0;
-    int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string body = bodies[i % 2];
+    for (int i = 0; i < 30000; ++i) {
+        Sample& sample = samples[i % 3];
+        std::string body = sample.body;
         // Each body gets one to three changes: one byte overwritten, up to 4 bytes erased, or a
         // copy of up to 8 bytes from elsewhere inserted.
-        for (unsigned change = 0; change < 1 + random() % 3; ++change) {
+        const size_t changes = 1 + random() % 3;
+        for (size_t change = 0; change < changes; ++change) {
             const size_t at = random() % body.size();
             switch (random() % 3) {
                 case 0:
@@ -289,25 +305,36 @@
                 case 1:
                     body.erase(at, random() % 5);
                     break;
-                default:
-                    body.insert(at, body.substr(random() % body.size(), random() % 9));
+                default: {
+                    // Drawn one after the other: compilers differ in the order of arguments.
+                    const size_t from = random() % body.size();
+                    const size_t count = random() % 9;
+                    body.insert(at, body.substr(from, count));
+                    break;
+                }
             }
             // Keeps the body non-empty, so the next random() % body.size() never divides by zero.
             body += body.empty() ? "x" : "";
         }
         try {
-            static_cast<void>(ParseFields(types[i % 2], body));
-            ++read;
+            static_cast<void>(ParseFields(sample.type, body));
+            ++sample.read;
         } catch (const Refusal& refusal) {
             // Every refusal must be a 400 or 413 and fit on one line.
-            EXPECT_TRUE(refusal.status == 400 || refusal.status == 413);
-            EXPECT_EQ(refusal.error.find('\n'), std::string::npos);
-            ++refused;
-        }
-    }
-    // Both outcomes must occur often, so the damage is neither always harmless nor always fatal.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 1000);
+            EXPECT_TRUE(refusal.status == 400 || refusal.status == 413)
+                << refusal.status << " for " << testing::PrintToString(body);
+            EXPECT_EQ(refusal.error.find('\n'), std::string::npos) << testing::PrintToString(body);
+            ++sample.refused;
+        }
+    }
+    // Both outcomes must occur often for each body that can be read, so the damage is neither
+    // always harmless nor always fatal, and no body hides behind another.
+    for (const Sample& sample : samples) {
+        EXPECT_GT(sample.refused, 500) << sample.body;
+        if (sample.isReadable) {
+            EXPECT_GT(sample.read, 100) << sample.body;
+        }
+    }
 }
 
 } // namespace
